Some checks in TestShares accept a run of the batch program that crashed or hung. A crashed `--stages` run passes, a plain run and a closing run that both crash can compare as equal, and a share that prints "nothing left to do" passes even if it never exits. When three shares run at once, their verdicts are not looked at either. These checks should fail for such runs. The recorded problems should say whether the process did not start, did not finish in time or crashed, because today a bare -1 hides this.

`Run` records a process as an exit code, a last line of output and the error text. Its `code` starts at -1 and stays there when the process does not finish within the 120000 ms or does not exit normally. That is a sound convention, but it only helps where a check looks at `code` and treats -1 as a failure. Several checks in `asOneRun` and `exitCodes` do not do that, so a broken run can pass as a good one.

The clearest case is the `--stages` check. Its condition is `told.code != 0 || told.verdict == QString::number(stages)`, which is meant to excuse a run that fails in an orderly way from printing the count. Take a row with `stages` equal to 2 and a process that crashes before it prints anything. `told.code` is -1, so `-1 != 0` is true and the check passes with an empty verdict. With a separate demand that the process has exited, the same run fails there, while a run with exit code 1 is still excused.

The second case is the comparison of the closing run with the plain run. Both `verdict` and `code` are compared for equality, and the plain run is never checked on its own. If both processes write their outputs, print the same last line and then crash during shutdown, both codes are -1 and both comparisons succeed. The file comparison succeeds too if the files are complete. The plain run is the reference for the whole test, so it has to be known to have exited before anything is held against it.

The third case is the pair of `QVERIFY` calls that look only for "nothing left to do" in the verdict of a share. `endOf` reads the output whether or not the process exited, so a share that prints this line and then hangs for two minutes still satisfies them. These calls also give no output of the process when they fail, since they are plain `QVERIFY` on a temporary. Keeping the `Run` in a variable lets me check both the exit and the text, and print what the process said.

I considered demanding exit code 0 in these places, which would be the strictest form. For the plain run and for a share with nothing left, 0 is probably what the program returns in these rows. However, the existing condition on `--stages` explicitly allows a failing code, and the checks around the idle shares do not state one. I only want to assert what the test already relies on, so the new requirement is that the process exited, whatever its code was.

For that I give `Run` a small `hasExited()`, which is true when `code` is not -1. A separate flag would duplicate the convention that the struct already documents. A program could in theory exit normally with -1 on some platform, but the exact codes compared in the tests here are small non-negative numbers such as 0, so I accept that overlap.

The three shares that run at once have a related gap. The shares that run one after another must exit with 0 and have a verdict that starts with their own "part i/of", but the simultaneous ones are checked for the code alone. The processes are pushed into `atOnce` in the sequence of `order`, so the same index gives the number of the share. For `order` 2, 3, 1, the first process must now report "part 2/3", where today any text passes. I expect this to hold, because the program is already held to the same form of verdict for the other share counts.

Rejecting a broken run is only half of the need, because -1 does not say what happened. `endOf` folds three situations into one condition: the process never started, it was still running when the wait ended, or it crashed. I separate them and place a sentence at the front of `problems`, followed by whatever the process wrote to its error channel. When `waitForFinished` returns false, `state()` distinguishes a process that never started, which is `NotRunning`, from one that is still at work. `QProcess::errorString()` would also carry a description, but its text is translated and belongs to Qt, so I prefer fixed sentences that a test can match.

The failure messages in `asOneRun` currently join `verdict` and `problems` without a separator. With a reason at the front of `problems`, the last log line would run straight into it, so I add `report()`, which puts a newline between the two. After a normal exit `problems` contains the error text alone, as it does now, so checks that search it are not affected.

I leave the limit of two minutes alone, and I do not kill a hung process inside `endOf`. The processes belong to `unique_ptr`s, and the `QProcess` destructor ends a child that is still running. When a check fails and the test function returns, the remaining processes in `atOnce` are cleaned up the same way.

The new behaviour of `endOf` deserves a test of its own, because the other tests reach it only when something is broken. The case that can be produced reliably is a program that does not exist: starting "none" in the fresh temporary folder must give code -1, an empty verdict and problems that begin with "the process did not start". Under the present lines the code and the verdict are the same, but nothing in `problems` states the cause.

I do not add a test that kills a running batch process to imitate a crash. The process might finish before the signal arrives on a loaded machine, and a test that sometimes fails for that reason would be worse than none. The same applies to a timeout, which would need both a program that does not end in time and a two-minute wait. Those two branches are short enough to verify by reading, and they use the same channel of reporting as the one that is tested.

@@ -26,11 +26,18 @@
 // them.
 const QStringList Fit = {"analyzer_set_error_maps 1", "analyzer_exec_LCF"};
 
-// code stays -1 when the process does not finish in time or does not exit normally.
+// code stays -1 when the process does not start, does not finish in time or does not exit
+// normally; problems then begins with which of these it was.
 struct Run {
     int code = -1;
     QString verdict;  // the last line of the log
     QString problems;
+
+    // The verdict alone does not show this: a process can crash or hang after its last line.
+    bool hasExited() const { return code != -1; }
+
+    // What a failed check prints.
+    QString report() const { return verdict + '\n' + problems; }
 };
 
 }  // namespace
@@ -57,12 +64,21 @@
     // Waits up to two minutes; verdict is the last line of the trimmed output.
     static Run endOf(QProcess* process) {
         Run run;
-        if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit) {
-            run.code = process->exitCode();
+        if (process->waitForFinished(120000)) {
+            if (process->exitStatus() == QProcess::NormalExit) {
+                run.code = process->exitCode();
+            } else {
+                run.problems = "the process crashed\n";
+            }
+        } else if (process->state() == QProcess::NotRunning) {
+            run.problems = "the process did not start\n";
+        } else {
+            run.problems = "the process did not finish within two minutes\n";
         }
         run.verdict =
             QString::fromUtf8(process->readAllStandardOutput()).trimmed().section('\n', -1);
-        run.problems = QString::fromUtf8(process->readAllStandardError());
+        // What the process wrote itself follows the reason, if there is one.
+        run.problems += QString::fromUtf8(process->readAllStandardError());
         return run;
     }
 
@@ -201,12 +217,16 @@
         put(lines);
         // The plain run gives the reference outputs and verdict that every split run is held to.
         const Run plain = run("split", {});
+        // A plain and a closing run that both crash would compare equal below.
+        QVERIFY2(plain.hasExited(), qPrintable(plain.report()));
         const auto wanted = filesIn("split");
         QVERIFY(!wanted.isEmpty());
         const Run told = run("split", {"--stages"});
-        // Only a run that succeeds has to print the stage count.
+        // Only a run that succeeds has to print the stage count, but one that fails has to exit,
+        // too.
+        QVERIFY2(told.hasExited(), qPrintable(told.report()));
         QVERIFY2(told.code != 0 || told.verdict == QString::number(stages),
-                 qPrintable(told.verdict + told.problems));
+                 qPrintable(told.report()));
         for (const int of : {1, 3, 5}) {
             for (const char* folder : {"work", "split"}) {
                 // Both folders are emptied for each share count, so each split starts from
@@ -233,21 +253,28 @@
                     const Run one = share(i, of);
                     QVERIFY2(one.code == 0 &&
                                  one.verdict.startsWith(QString("part %1/%2").arg(i).arg(of)),
-                             qPrintable(one.verdict + one.problems));
+                             qPrintable(one.report()));
                 }
-                for (const auto& process : atOnce) {
-                    const Run one = endOf(process.get());
-                    QVERIFY2(one.code == 0, qPrintable(one.verdict + one.problems));
+                // The processes were started in the order of the shares, so the index gives the
+                // share that each of them has to name.
+                for (std::size_t i = 0; i < atOnce.size(); ++i) {
+                    const Run one = endOf(atOnce[i].get());
+                    QVERIFY2(one.code == 0 &&
+                                 one.verdict.startsWith(QString("part %1/3").arg(order[i])),
+                             qPrintable(one.report()));
                 }
             }
             // After the last stage there is nothing left for any share, and the shares have
             // written no output into split.
-            QVERIFY(share(1, of).verdict.contains("nothing left to do"));
+            const Run idle = share(1, of);
+            QVERIFY2(idle.hasExited() && idle.verdict.contains("nothing left to do"),
+                     qPrintable(idle.report()));
             QCOMPARE(filesIn("split").keys(), QStringList());
             const auto before = parts();
             // The closing run has no part, so it assembles the outputs from the parts; its
             // verdict, code and files must equal the plain run's.
             const Run closing = run("split", {"--work", file("work")});
+            QVERIFY2(closing.hasExited(), qPrintable(closing.report()));
             QCOMPARE(closing.verdict, plain.verdict);
             QCOMPARE(closing.code, plain.code);
             QCOMPARE(parts(), before);  // it has worked out none
@@ -257,6 +284,17 @@
                 QVERIFY2(made.value(name) == wanted.value(name), qPrintable(name));
             }
         }
+    }
+
+    /// Such a run has no exit code, and its problems say why.
+    void aProgramThatDoesNotStart() {
+        QProcess process;
+        process.start(file("none"), QStringList());
+        const Run none = endOf(&process);
+        QCOMPARE(none.code, -1);
+        QVERIFY(!none.hasExited());
+        QCOMPARE(none.verdict, QString());
+        QVERIFY2(none.problems.startsWith("the process did not start"), qPrintable(none.report()));
     }
 
     void exitCodes() {
@@ -285,7 +323,9 @@
         QVERIFY2(idle.verdict.contains("0 parts made"), qPrintable(idle.verdict));
         // Once share 2 has finished, nothing is left, and split stays empty.
         QCOMPARE(share(2, 2).code, 0);
-        QVERIFY(share(2, 2).verdict.contains("nothing left to do"));
+        const Run done = share(2, 2);
+        QVERIFY2(done.hasExited() && done.verdict.contains("nothing left to do"),
+                 qPrintable(done.report()));
         QCOMPARE(filesIn("split").size(), 0);
     }
 
